Callers lose keys that are plain text or Enter when their terminal sends them as escape sequences. With the numeric keypad in application mode, its Enter, Tab, digits and signs (ESC O and a letter) do nothing. The same happens to Enter, Backspace, Tab, Space, Escape and the keypad keys sent in the numbered form ESC [ code u, as some terminals do for Shift+Enter or Shift+Space. These should arrive as the ordinary keys, whatever modifier is held, with the keypad's Delete in numbered form counting as Backspace like the normal Delete. Cursor and function keys must still produce no key.

The decoder recognises whole escape sequences so that their bytes don't leak into the game as typed letters. That part works. What it gets wrong is treating almost every complete sequence as a key without meaning. In the `ControlSequence` state one sequence yields a key: the final byte `~` with a first parameter of 3, which is Delete and becomes `kBackspace`. In the `SingleShift` state nothing does. The final byte returns the decoder to `Ground`, and the comment there says that the key is complete and ignored.

That is right for arrows and function keys, but two families of sequences carry keys that the door does understand. The first is the numeric keypad in application mode, where each keypad key is sent as ESC O and a letter. The second is the numbered form, ESC [ code u, which some terminals use for keys held with a modifier, because a bare CR cannot say that Shift was down. In both families the caller presses Enter or 5 and nothing happens.

Take keypad Enter in application mode, the bytes ESC, `O`, `M`. In `SingleShift`, `M` is 0x4D. It is not a parameter byte, so control falls through to the shared branch, where `IsFinalByte` accepts it because it lies between 0x40 and 0x7E. The state becomes `Ground` and `keys` stays empty. With the new lines `ApplicationKeypadKey` gives `kCr` for `M` first, and the same branch then finishes the sequence, so the result is a single 13.

Now take Shift+Enter in numbered form, ESC `[13;2u`. The digits build a first parameter of 13, the semicolon sets `pastFirstParameter_`, and the 2 is therefore not collected. At the final `u` the present condition asks for `~` and 3, so no key comes out. With the new lines `ControlSequenceKey` passes the 13 to `NumberedKey`, which returns `kCr`. The final byte has to take part in that decision, because 13 with `~` is a function key on some terminals and must stay silent.

For the application keypad the mapping is small. `M` is Enter, `I` is Tab and `X` is the equals sign. The letters `j` to `y` are the characters `*` to `9`, each sent 0x40 above its own code, so `j` (0x6A) is `*` (0x2A) and `y` (0x79) is `9` (0x39). One subtraction covers all sixteen, and a table would only restate it. The cursor letters `A` to `D` and the function key letters `P` to `S` lie outside these values, so they still give nothing.

I keep the fallthrough from `SingleShift` into `LinuxFunctionKey` and only add the key before it. Every byte for which `ApplicationKeypadKey` returns a key is also a final byte, so the shared branch always closes the sequence after it. The lookup must not move into the shared branch itself, because ESC `[[A` and its siblings are function keys of the Linux console, and no letter there should become text. The modifier digit that some terminals put after `O` is still skipped before the lookup, so ESC `O2M` is Enter as well.

In the numbered form the code is the character's own number for ordinary keys: 8 or 127 for Backspace, 9 for Tab, 13 for Enter, 27 for Escape and 32 for Space. The keypad has a run of private codes from 57399, in the order digits, point, slash, star, minus, plus, Enter, equals, comma. A string in that order, indexed by the distance from the first code, says this more clearly than eighteen cases would. The keypad's Delete is 57426, and I give it `kBackspace` so that it agrees with what `3~` already does.

I considered accepting any printable code, so that 97 would give `a`. The trouble is that only the first parameter is kept. Shift+A and Ctrl+A both start with 97, and turning either into a lowercase `a` would be wrong. For Enter, Space and the keypad, the modifier does not change what the key means to the door, so ignoring it is safe. Delete already works that way, since its check looks at the first parameter alone. Keeping the modifier would need another member in the class, and I see no need for that here.

The parameter collection needs one correction before the keypad codes can work. At present a digit is added only while `firstParameter_` is below 1000, which leaves at most four digits. For ESC `[57414u`, the numbered keypad Enter, the value goes 5, 57, 574, 5741 and then stops, so the code could never match. The present check for 3 doesn't suffer from this, but a five-digit code does.

Raising the bound to 10000 looks sufficient and is subtly wrong. The value would then stop at five digits, so 574140 would be cut to 57414 and read as Enter. With `kParameterLimit` at 100000, a sixth digit is still taken and the value stops at 574140, which matches none of the known codes. The largest value that can arise is 999999, so an endless run of digits still cannot overflow the `int`.

Some sequences that end in `u` are not keys. ESC `[u` has no digits, so the parameter is 0 and `NumberedKey` returns nothing. A terminal's reply such as ESC `[?13u` starts with a question mark, which is a parameter byte but no digit. It sets `pastFirstParameter_` before the 13 arrives, the parameter stays 0, and no stray Enter appears.

The state after these keys deserves a thought, because a plain CR goes to `AfterCr` so that a following LF counts as its second half. An Enter that came as a sequence is complete with its final byte, so `Ground` is the right state after it, and a following LF is an Enter of its own. Both places already set `Ground`, so nothing has to change there. Each of these final bytes adds one key at most, which stays within the two that `Keys` can hold.

Callers need no change. The chat and the key wait take whatever `ReadCallerKey` returns, and the new keys are byte values that they can already receive from an ordinary terminal. Numbered Escape even has an advantage over a lone ESC byte: its final byte settles it, so it doesn't depend on a timeout. The comment about the completed key being ignored would become false for the keypad, so it has to lose its second half.

Tests should pin down both families and their borders. ESC `OM`, ESC `O2M`, ESC `[13u` and ESC `[13;2u` each give one 13, and ESC `Oj`, ESC `Op` and ESC `Oy` give `*`, `0` and `9`. ESC `[57399u`, ESC `[57414u` and ESC `[57416u` give `0`, 13 and a comma, while ESC `[57426u` gives 8. Nothing may come from ESC `OA`, ESC `OP`, ESC `[[A`, ESC `[13~`, ESC `[u`, ESC `[?13u` or ESC `[574140u`. ESC `[3~` and ESC `[3;5~` must still give 8.

@@ -1,7 +1,10 @@
 #include "door/caller_keys.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <optional>
+#include <string_view>
 
 #include "door/com.h"
 #include "door/input.h"
@@ -14,7 +17,16 @@
 
 namespace {
 
-constexpr std::uint8_t kBackspace = 8, kCr = 13, kLf = 10, kEsc = 27, kDel = 127;
+constexpr std::uint8_t kBackspace = 8, kTab = 9, kCr = 13, kLf = 10, kEsc = 27, kDel = 127;
+// A sequence's first parameter takes no more digits from here on. A number
+// too long is thus left with six digits, above every key code below, and
+// is not cut down to one of them.
+constexpr int kParameterLimit = 100000;
+// The keypad in the numbered form, ESC [ code u: its keys in the order of
+// their codes from the first on, and its Delete key.
+constexpr int kKeypadFirstCode = 57399;
+constexpr std::string_view kKeypadKeys = "0123456789./*-+\r=,";
+constexpr int kKeypadDeleteCode = 57426;
 // How long the rest of a sequence may take: a terminal sends it in one go,
 // and even a slow line delivers a byte well within this.
 constexpr long kSequenceGapMilliseconds = 150;
@@ -23,6 +35,57 @@
 bool IsParameterByte(std::uint8_t b) { return b >= 0x30 && b <= 0x3F; }
 bool IsIntermediateByte(std::uint8_t b) { return b >= 0x20 && b <= 0x2F; }
 bool IsFinalByte(std::uint8_t b) { return b >= 0x40 && b <= 0x7E; }
+
+// The key of ESC O and this final byte when it is one of the keypad in
+// application mode; nothing for a cursor or function key.
+std::optional<std::uint8_t> ApplicationKeypadKey(std::uint8_t finalByte) {
+  switch (finalByte) {
+    case 'I':
+      return kTab;
+    case 'M':
+      return kCr;
+    case 'X':
+      return '=';
+    default:
+      break;
+  }
+  // The signs * + , - . / and the digits come 0x40 above their own codes.
+  if (finalByte >= 'j' && finalByte <= 'y') return static_cast<std::uint8_t>(finalByte - 0x40);
+  return std::nullopt;
+}
+
+// The key of ESC [ code u. Only keys that mean the same with any modifier:
+// a letter's code does not tell Shift or Ctrl, so letters give nothing.
+std::optional<std::uint8_t> NumberedKey(int code) {
+  switch (code) {
+    case kBackspace:
+    case kDel:
+    case kKeypadDeleteCode:
+      return kBackspace;
+    case kTab:
+      return kTab;
+    case kCr:
+      return kCr;
+    case kEsc:
+      return kEsc;
+    case ' ':
+      return ' ';
+    default:
+      break;
+  }
+  if (code < kKeypadFirstCode) return std::nullopt;
+  const std::size_t place = static_cast<std::size_t>(code - kKeypadFirstCode);
+  if (place >= kKeypadKeys.size()) return std::nullopt;
+  return static_cast<std::uint8_t>(kKeypadKeys[place]);
+}
+
+// The key of a complete ESC [ sequence, whatever modifier follows the first
+// parameter; nothing for a cursor or function key.
+std::optional<std::uint8_t> ControlSequenceKey(std::uint8_t finalByte, int firstParameter) {
+  if (finalByte == '~' && firstParameter == 3) return kBackspace;  // Delete
+  if (finalByte == 'u') return NumberedKey(firstParameter);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,13 +159,13 @@
       } else if (IsParameterByte(byte) || IsIntermediateByte(byte)) {
         anyByte_ = true;
         if (byte >= '0' && byte <= '9' && !pastFirstParameter_) {
-          if (firstParameter_ < 1000) firstParameter_ = firstParameter_ * 10 + (byte - '0');
+          if (firstParameter_ < kParameterLimit) firstParameter_ = firstParameter_ * 10 + (byte - '0');
         } else {
           pastFirstParameter_ = true;
         }
       } else if (IsFinalByte(byte)) {
         state_ = State::Ground;
-        if (byte == '~' && firstParameter_ == 3) keys.Add(kBackspace);  // Delete
+        if (const auto key = ControlSequenceKey(byte, firstParameter_)) keys.Add(*key);
       } else {
         Ground(byte, keys);  // a control byte breaks the sequence off
       }
@@ -110,10 +173,12 @@
     case State::SingleShift:
       // Some terminals put a modifier digit between O and the final byte.
       if (IsParameterByte(byte)) break;
+      // A keypad key's byte is always a final byte: the sequence ends below.
+      if (const auto key = ApplicationKeypadKey(byte)) keys.Add(*key);
       [[fallthrough]];
     case State::LinuxFunctionKey:
       if (IsFinalByte(byte))
-        state_ = State::Ground;  // the key is complete, and ignored
+        state_ = State::Ground;  // the key is complete
       else
         Ground(byte, keys);  // a control byte breaks the sequence off
       break;
